When the table already holds clues and I answer No to "Abandon current settings?", the load adds the file's contents to what is there. The result is a puzzle that no file holds, yet the editor does not treat it as unsaved work. If nothing else has been changed since the last save, Quit leaves at once and the combined puzzle is lost.

Such a load should count as an unsaved change, so that Quit asks "Abandon changes?" first. A load that brings nothing in should not cause the question, and neither should a load into an empty table.

load_from_disk asks "Abandon current settings?" when the table holds clues. A Yes empties the table, while a No leaves it as it is, and select_and_load runs in both cases. After a No the puzzle is therefore a mixture of the clues that were there and whatever the chosen file brings. Nothing in load_from_disk touches editor.changed, which is the flag that may_quit reads.

The flag is described in EditorSettings as meaning that a form was confirmed since the last save, and undo and redo set it as well. The load functions promise nothing about it, so a load probably leaves it alone. That is right for a load into an empty table, because the puzzle then matches its file. It is wrong for a load on top of kept clues, because losing that table means repeating both loads and any choices made between them.

Take a table of 10 clues with editor.changed false, and a file of 5 clues. I choose "Load from disk", answer No and pick the file. Under the present lines the table ends with 15 clues and the flag is still false, so Quit should return without a question. Under the new lines the clue count differs from the count before the load, 15 against 10, so the flag becomes true and Quit has something to ask about.

select_and_load returns void, so it cannot tell me whether a file was read, and its declaration has to stay as it is. Setting the flag after every No would be simpler, but a user who leaves the file selector without loading would then be asked about changes that do not exist. I therefore compare the puzzle before and after the call. Comparing the clue count alone would miss a file that adds no clues but brings its own title or size, so PuzzleOutline also holds the width, height, title and author. A full copy of the clues is unnecessary, because a load appends clues and probably never removes any, which means that the count shows whether clues arrived.

The order of the steps matters. kept_clues has to be read after the question, since a Yes empties the table and the load then starts from nothing. The first outline is also taken after the question, so that emptying the table is not mistaken for something the load did. With the same 10 clues and a Yes, kept_clues is false and the flag keeps its value. The same holds when the table was empty from the start and no question was asked.

I only ever set the flag here and never clear it. It is tempting to clear it after a Yes followed by a successful load, but a title or author typed earlier might survive a file that names neither, and I would have to check the loader before relying on that. An unneeded question costs two key presses, whereas a missing question costs work. If the flag was already true before the load, it simply stays true.

The assignment belongs inside the inner block, directly after the load and before clue_list opens. Edits made in the list then cannot influence the comparison. The undo step still covers the emptying and the load as one change. Undoing the load sets the flag anyway, as undo.h states, so the two agree. The comment at the top of the file lists what affects editor.changed and would be incomplete afterwards, so it has to mention the load too. The comparison itself can be a defaulted operator==, which the program already uses for CursorShape.

A test should start with some clues and a clear flag, load a second file with No, and check that editor.changed is true and that Quit asks before leaving. A second case should answer No and then leave the selector without choosing a file, and expect the flag to stay false. A third should load into an empty table and expect the same. A file that changes only the title is worth a case as well, because a comparison of clue counts alone would let it through.

@@ -2,9 +2,15 @@
  * Runs the editor's top level: a loop that shows the menu, carries out the chosen operation and
  * returns only when may_quit agrees. The operations work on the shared `puzzle` and `editor`;
  * those that change the puzzle do so inside an UndoStep, so that each counts as one change.
- * editor.changed links saving and leaving: a successful save clears it, and may_quit reads it.
+ * editor.changed links saving and leaving: a successful save clears it, a load that adds to clues
+ * already in the table sets it, and may_quit reads it.
  */
 #include "editor/main_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "editor/clue_list.h"
@@ -30,6 +36,21 @@
     "Display/Edit Clues", "Display/Edit Crossword", "Quit",
 };
 
+// What a load can alter in a puzzle whose clues are kept: it adds clues, so their count is enough,
+// and it may bring a size, title and author of its own.
+struct PuzzleOutline {
+    std::size_t clue_total;
+    std::int16_t width;
+    std::int16_t height;
+    std::optional<std::string> title;
+    std::optional<std::string> author;
+    bool operator==(const PuzzleOutline&) const = default;
+};
+
+PuzzleOutline puzzle_outline() {
+    return {puzzle.clues.size(), puzzle.width, puzzle.height, puzzle.title, puzzle.author};
+}
+
 const char main_menu_help[] =
     "Keys of the main menu\n"
     "Up, Down, Home, End  move to an operation\n"
@@ -40,13 +61,19 @@
     "Ctrl-Y               redo the last change undone\n"
     "F1                   this help";
 
-// Answering No does not stop the load; it only leaves the table as it is. The inner block ends the
-// undo step before clue_list, so edits made there are not part of it.
+// Answering No does not stop the load; it only leaves the table as it is, and the file is added to
+// it. The inner block ends the undo step before clue_list, so edits made there are not part of it.
 void load_from_disk() {
     {
         UndoStep step;  // emptying the table and the load are one change
         if (!puzzle.clues.empty() && ask("Abandon current settings?", menu_style)) empty_clue_table();
+        // Both are read after the question, which may have emptied the table.
+        const bool kept_clues = !puzzle.clues.empty();
+        const PuzzleOutline before = puzzle_outline();
         select_and_load();
+        // Kept clues and a file together are a puzzle that no file holds. The comparison leaves out
+        // a load that brought nothing, such as a selector left without a choice.
+        if (kept_clues && puzzle_outline() != before) editor.changed = true;
     }
     clue_list();
 }
